Script expressions have no prefix negation. A writer who wants "not $1" or the complement of a mask has to spell it out as `$1 == 0` or `$1 ^ -1`, with brackets wherever the surrounding operators bind tighter, which is easy to get wrong.

Please accept `!x` (1 when x is zero, otherwise 0) and `~x` (bitwise complement) in front of any numeric operand, binding tighter than the binary operators. A text operand should be a compile error. The engine must be able to run the result as it is, and an integer literal operand should compile to one literal.

`ParseUnaryOperand` knows two prefix signs today. A minus either goes into a literal or leads to an `R` token, and a plus emits nothing. Any other character goes straight to `ParsePrimary`, which is for things that start an operand, so a leading `!` or `~` is probably refused there as an unexpected character. The need comes from this gap in the grammar, because the operations themselves can already be expressed with binary operators.

The cost falls on the script writer. `$2 & ~0x0F` has to be written as `$2 & -16` or `$2 & (0x0F ^ -1)`, and the brackets in the second form matter because `^` has lower precedence than `&`. Similarly, the opposite of a compound condition needs a bracketed expression followed by `== 0`. Both prefix operators are familiar notation for readers of infix expressions.

The engine must not need to change, so I do not want a new opcode. The byte `!` is not free either, since it is already the opcode of the binary `!=`. Both operators have exact equivalents among the existing ones: `!x` is `x == 0`, and `~x` is `x ^ -1` in two's complement. I can therefore write the operand first, then a constant, then the binary opcode. That keeps the order the compiler uses everywhere, with operands before their operator.

I could rewrite the source text before parsing, but that would mean finding the end of the operand twice and would confuse the excerpts in messages. I could also add the symbols to `kOperators`, but that table describes infix operators by precedence level, and these have no left operand. A small separate table, `kPrefixOperators`, holding the symbol, the opcode and the constant right operand, describes them exactly. Both entries then go through one function, `ParsePrefix`.

Precedence follows from where the call sits. The new check is in `ParseUnaryOperand`, and `ParsePrefix` parses its operand with `ParseUnary`, not with `ParseBinary`. So `!$1 == 2` means `(!$1) == 2`, and `~$1 & 7` complements only `$1`. Stacked prefixes such as `!!$1` and `-~$1` work because each one asks for another unary operand. Going back through `ParseUnary` also keeps these operators under the nesting counter that it decrements on the way out, so a long run of `!` should hit the same nesting limit as a long run of brackets.

The one spelling that needs care is `!=`. Where an operand is expected, `!=` is a misplaced comparison and not a negation of something that starts with `=`. `PeekPrefixOperator` therefore skips `!` when the next character is `=`, so the text goes on to `ParsePrimary` exactly as it does now. In a correct `$1 != $2` the question does not arise, because the binary operator is looked for after the left operand is complete. Some text that stays invalid may get a different message: a lone `!` now fails while its operand is being parsed, not on the `!` itself.

Kinds need a rule as well. A text operand has no zero to compare with, so it fails with the same wording as the minus sign: `'!' does not take a text` or `'~' does not take a text`. A float operand is accepted, as in the equivalent binary expressions. The result is reset to a default `Operand`, which is an integer and names no variable. That matters because an operand like `$1` names its variable, and `!$1` must not be usable as a target. I leave `usesFloat` alone, so a float variable under `!` still marks the expression as using floats.

Literals deserve special treatment, because complemented masks are the most likely use of `~`. The minus branch already gives a literal its sign directly, and I want the same economy here. After the operand is parsed, `ReadIntegerLiteral` checks whether the code emitted since `start` is exactly one integer token. If it is, `ParsePrefix` drops that token and emits the computed value instead. Comparing the remaining byte count with the width is enough, because any further token would add at least three bytes. The payload is read with `memcpy` in the same host order in which `EmitInteger` writes it.

Two inputs show the difference. `~0x0F` does not compile today. With the new code, the operand is first emitted as the one-byte literal 15, then replaced by the literal -16, so the whole result is the four bytes `B`, 1, 0, 0xF0. `!$1` also fails today. It will give an `H` token for variable 1, a `B` token holding 0 and an empty `=` token, which should be the same bytes that `$1 == 0` gives.

The constant occupies a stack slot while the operator waits for it, so `!$1` holds two values at its deepest point. I do not need separate accounting for this, since `PeakValueCount` replays the finished code once parsing ends and the constant is an ordinary literal token in that code. A folded literal leaves only one token and needs no extra slot.

Existing callers should notice nothing for expressions that compile today, because neither symbol can begin an operand in them. `CompileExpression` keeps its signature, and the script text compiler simply passes through a wider set of expressions. The comment at the top of the file should mention that these two operators are written as binary ones, since someone reading the byte code would otherwise search for an opcode that does not exist.

Tests should pin down that `!$1` and `~$1` produce the same code as `$1 == 0` and `$1 ^ -1`, and that `~0x0F` equals `-16` and `!0` equals `1`. Bracketed and negative literals such as `~(5)` and `~-1` should fold too, to -6 and 0. I would also check `!$1 == 2` against its bracketed form, the rejection of `!"a"`, `1 + != 2` still failing, `namesElement` being false for `!$1`, and a run of several hundred `!` being refused for its nesting.

@@ -4,7 +4,9 @@
  * operator after them. It tracks each subexpression's value kind, so mixes of text and number fail
  * at compile time. Every token is an opcode byte, a u16 little-endian payload length and the
  * payload. Once parsing ends, PeakValueCount replays the code to check the engine's stack limit,
- * and only the first error message is reported.
+ * and only the first error message is reported. The prefix operators '!' and '~' have no opcode of
+ * their own here: they are written as '==' and '^' with a constant right operand, or folded when
+ * their operand is an integer literal.
  */
 #include "tools/lib/expression_compiler.h"
 
@@ -46,6 +48,33 @@
     } else {
         EmitToken(code, 'L', &value, 8);
     }
+}
+
+// Reads back what EmitInteger wrote: true when the code from `at` to its end is exactly one integer
+// literal, whose value goes to `value`. Any further token would make the remaining size larger than
+// the literal's width.
+bool ReadIntegerLiteral(const std::vector<uint8_t>& code, size_t at, int64_t* value) {
+    if (at + 3 > code.size()) return false;
+    const uint8_t* payload = code.data() + at + 3;
+    const size_t size = code.size() - at - 3;
+    if (code[at] == 'B' && size == 1) {
+        int8_t v;
+        std::memcpy(&v, payload, size);
+        *value = v;
+    } else if (code[at] == 'W' && size == 2) {
+        int16_t v;
+        std::memcpy(&v, payload, size);
+        *value = v;
+    } else if (code[at] == 'I' && size == 4) {
+        int32_t v;
+        std::memcpy(&v, payload, size);
+        *value = v;
+    } else if (code[at] == 'L' && size == 8) {
+        std::memcpy(value, payload, size);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 void EmitVariable(std::vector<uint8_t>& code, uint8_t opcode, uint16_t number) {
@@ -148,6 +177,15 @@
     // One past the highest binary level (8); ParseBinary hands this level straight to ParseUnary.
     static constexpr int kTopLevel = 9;
 
+    // A prefix operator, written as a binary opcode with a constant right operand: !x as x == 0
+    // and ~x as x ^ -1.
+    struct PrefixOperator {
+        char symbol;
+        uint8_t opcode;
+        int64_t constant;
+    };
+    static constexpr PrefixOperator kPrefixOperators[] = {{'!', '=', 0}, {'~', '^', -1}};
+
     // Keeps only the first message, so an inner failure is not replaced by the callers that fail
     // on the way out.
     bool Fail(const std::string& message) {
@@ -176,6 +214,17 @@
                 continue;
             return &op;
         }
+        return nullptr;
+    }
+
+    // Skips whitespace, then looks for '!' or '~' where an operand is expected.
+    const PrefixOperator* PeekPrefixOperator() {
+        SkipSpace();
+        if (position_ >= source_.size()) return nullptr;
+        // "!=" here is a comparison without its left operand, not a negation.
+        if (source_.substr(position_, 2) == "!=") return nullptr;
+        for (const PrefixOperator& op : kPrefixOperators)
+            if (source_[position_] == op.symbol) return &op;
         return nullptr;
     }
 
@@ -242,6 +291,26 @@
         return ok;
     }
 
+    // The constant and the opcode follow the operand: !$1 gives H B = and ~$1 gives H B ^. The
+    // result is always an integer and names no variable.
+    bool ParsePrefix(const PrefixOperator& op, Operand* result) {
+        ++position_;
+        const size_t start = out_->code.size();
+        if (!ParseUnary(result)) return false;
+        if (result->kind == ValueKind::kText) return Fail(std::string("'") + op.symbol + "' does not take a text");
+        *result = Operand{};
+        int64_t value = 0;
+        if (ReadIntegerLiteral(out_->code, start, &value)) {
+            // A literal is replaced by its result, so ~0x0F emits only -16.
+            out_->code.resize(start);
+            EmitInteger(out_->code, op.opcode == '=' ? int64_t{value == op.constant} : value ^ op.constant);
+            return true;
+        }
+        EmitInteger(out_->code, op.constant);
+        EmitToken(out_->code, op.opcode);
+        return true;
+    }
+
     bool ParseUnaryOperand(Operand* result) {
         SkipSpace();
         // A digit right after '-' makes a negative literal; anything else is parsed and followed
@@ -260,6 +329,7 @@
         }
         // A unary plus emits nothing.
         if (Accept("+")) return ParseUnary(result);
+        if (const PrefixOperator* op = PeekPrefixOperator()) return ParsePrefix(*op, result);
         return ParsePrimary(result);
     }
 
